The mirror tests let wrong rays pass. The reflection-law test skips any ray that comes back empty, so a tracer that loses rays it should reflect still passes. It also never checks that the traced ray has the requested height and angle, and the aberration loop checks only the order of the axis crossings of the concave mirror. Please make these tests pin which rays must hit or miss the spherical and parabolic mirrors, where each ray comes from, and where axial rays cross the axis for both spherical mirrors. Opposite rays should also be checked as mirror images.

The weak spot is the early exit in the reflection-law loops. Both the spherical and the parabolic loop call the tracer and then run `if (!ray) continue;`, so an empty result counts as a legitimate miss. Some results really are empty, because a tilted or high ray can pass the rim. The loops do not distinguish that case from a ray the tracer has lost.

The extreme case shows the size of the gap. If `ReflectedAtSphere` returned nothing for every input, the spherical loop would check nothing and still succeed. A subtler fault, such as losing rays only at negative angles or only for the convex mirror, would pass through this loop just as quietly.

The second gap concerns the incoming ray. After a hit, the spherical loop checks that the point lies on the circle, and both loops hand the ray to `ExpectReflection`, which takes the incoming direction from the ray's own two points. The requested height `c` and `angle` are never compared with the ray that comes back. A tracer that ignored `angle` and always sent an axial beam would still obey the law of reflection at a point on the mirror.

The third gap is in the aberration loop. It requires each crossing to be greater than the previous one and less than zero, which gives an order but no position. The exact position is elementary here, so the loop can be much stricter without depending on how the tracer computes it.

For hits and misses I want a criterion that does not repeat the tracer's intersection. The curved surface lies within a known depth of the plane x = 0, and the header defines `c` as the ray's height in that plane. Within that depth, the ray's height changes by at most the depth times the tangent of the tilt, which I call the drift. If `std::abs(c)` plus the drift stays within the rim, the ray has to hit. If `std::abs(c)` minus the drift exceeds the rim, it has to miss.

Between those two bounds lies a narrow band in which the outcome depends on the exact geometry. I leave either outcome acceptable there, because deciding it would mean solving the same quadratic in the test. The alternative is to count the hits per angle and compare with fixed numbers, but such a table would be hard to justify by reading and would not say which ray went wrong. For an axial beam the drift is zero and the band vanishes, so the check is exact where that is easy.

Numbers make this concrete. For `r` = 5, `FaceSag` gives 5 minus the square root of 20.25, which is 0.5, and at 30 degrees the drift is about 0.289. A ray with `c` = 1.5 reaches at most about 1.789, which is below `LensRimHeight` of about 2.179, so it must be reflected. Today an empty result for it is skipped; with the new check it fails. A ray with `c` = 2.5 stays above about 2.211 and must miss.

The parabola needs the same treatment with its own depth, which is the square of `ParabolaHalfHeight` times `A`. For `f` = 1 that depth is 2.25, and the drift at 30 degrees is about 1.30, so a ray with `c` = 1.5 still has to hit. The present loop stops at heights of plus and minus 3, which is exactly the mirror's edge, so no axial ray in it can ever miss. Widening the range to plus and minus 4 brings in axial rays at 3.5 and 4 that must come back empty. I also bound the height of the reflection point, with a small tolerance for the ray that arrives at the edge itself.

For the incoming ray, the header says that it starts at x = -14 and has the height `c` at x = 0. From the two points I compute the slope, extend the line to x = 0 and compare the result with `c`. The start's abscissa is compared directly, and the slope's magnitude is compared with the tangent of the angle. This works for both spherical mirrors, although the concave one is met before x = 0 and the convex one after it, because the line is extended either way.

I compare only the magnitude of the slope, because the header says "direction theta" without stating which way a positive angle tilts the beam. Guessing the sign in the test would turn an assumption into a requirement. What can be required is symmetry: each mirror is symmetric about the axis, so the ray with height -c and angle -angle must be the mirror image of the ray with `c` and `angle`. A tracer that dropped the sign of the angle would fail this comparison as soon as the beam is tilted.

The symmetry deserves a test of its own, since it compares two traced rays instead of one ray with a formula. I keep the heights there within 1.5, with radius 5 for the spheres and focal length 2 for the parabola. By the drift argument every such ray hits at up to 30 degrees: the largest sums are about 1.789 for the spheres and about 2.15 for the parabola, both inside their rims. An empty result is therefore a failure in that test and needs no skip.

For the axis crossings, the mirror's centre, the point of reflection and the crossing form an isosceles triangle when the ray arrives parallel to the axis. The crossing then lies r squared over twice the square root of r squared minus c squared from the centre. With radius 5 and `c` = 2 that distance is about 2.728, so the concave crossing is at about -2.272. At present any value between the previous crossing and zero passes, so -1 would be accepted for that ray, whereas the exact comparison rejects it.

The same formula covers the convex mirror with the sign reversed, because the backward continuation of its reflected ray meets the axis equally far behind the surface. I check it in the same loop for each height, and the order checks stay as they are. The start's abscissa is held to 1e-12, and all other new exact comparisons use a tolerance of 1e-9, which is generous next to double rounding at these sizes yet far below any geometric error worth catching.

Failures inside nested loops are hard to place, so the two law loops and the symmetry test name the radius or focal length, where it varies, together with the angle and the height in a trace. The tangent requires pi, for which `std::numbers::pi` is the standard choice; the headers already use `std::span` and defaulted comparisons, so the language version is sufficient. The production code is untouched, and the new expectations rest on the documented geometry of the two mirrors.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     EXPECT_NEAR(ix * ny - iy * nx, ray.Dx * ny - ray.Dy * nx, 1e-12);
 }
 
+double TangentOf(int degrees) {
+    return std::tan(degrees * std::numbers::pi / 180);
+}
+
+// The incoming ray is the one asked for: it starts at the left edge x = -14, is tilted by
+// `angle` degrees, and its line has the height c at x = 0. Only the size of the tilt is
+// checked here; that opposite angles tilt opposite ways follows from the mirror images.
+void ExpectIncoming(const TracedRay& ray, double c, int angle) {
+    ASSERT_EQ(ray.Points.size(), 2u);
+    const WorldPoint a = ray.Points[0], p = ray.Points[1];
+    EXPECT_NEAR(a.x, -14, 1e-12);
+    const double slope = (p.y - a.y) / (p.x - a.x);
+    EXPECT_NEAR(std::abs(slope), TangentOf(std::abs(angle)), 1e-9);
+    EXPECT_NEAR(a.y - a.x * slope, c, 1e-9);
+}
+
+// A ray of height c at x = 0 hits a mirror of half-height `rim` when it must and misses it
+// when it must. `drift` is the most its height changes within the mirror's depth; between
+// the two bounds either is right.
+void ExpectHitOrMiss(bool hit, double c, double drift, double rim) {
+    if (hit) {
+        EXPECT_LE(std::abs(c) - drift, rim) << "reflected beyond the rim";
+    } else {
+        EXPECT_GT(std::abs(c) + drift, rim) << "lost inside the rim";
+    }
+}
+
 double AxisCrossingOf(const TracedRay& ray) {
     return *AxisCrossing(ray);
 }
@@ -74,6 +102,14 @@
         const double x = AxisCrossingOf(*ray);
         EXPECT_GT(x, previous) << c;
         EXPECT_LT(x, 0);
+        // The centre, the point of reflection and the crossing make an isosceles triangle:
+        // the crossing lies r^2 / (2 sqrt(r^2 - c^2)) from the centre.
+        const double depth = 5 - 25 / (2 * std::sqrt(25 - c * c));
+        EXPECT_NEAR(x, -depth, 1e-9) << c;
+        // The convex mirror's ray seems to come from equally far behind it.
+        const auto convexRay = ReflectedAtSphere(c, 0, 5, true);
+        ASSERT_TRUE(convexRay.has_value()) << c;
+        EXPECT_NEAR(AxisCrossingOf(*convexRay), depth, 1e-9) << c;
         previous = x;
     }
     EXPECT_NEAR(AxisCrossingOf(*ReflectedAtSphere(0.01, 0, 5, false)), -2.5, 1e-4);
@@ -90,8 +126,13 @@
         for (double r : {5.0, 12.5, 27.5})
             for (int angle : {-30, -5, 0, 20, 30})
                 for (double c = -2.5; c <= 2.5; c += 0.5) {
+                    SCOPED_TRACE(::testing::Message() << (convex ? "convex" : "concave") << " r="
+                                                      << r << " angle=" << angle << " c=" << c);
                     const auto ray = ReflectedAtSphere(c, angle, r, convex);
+                    const double drift = FaceSag(r) * TangentOf(std::abs(angle));
+                    ExpectHitOrMiss(ray.has_value(), c, drift, LensRimHeight);
                     if (!ray) continue;
+                    ExpectIncoming(*ray, c, angle);
                     const WorldPoint p = ray->Points[1];
                     const double cx = convex ? r : -r;
                     EXPECT_NEAR(std::hypot(p.x - cx, p.y), r, 1e-9);
@@ -103,14 +144,49 @@
                 }
     for (int f = 1; f <= 10; ++f)
         for (int angle : {-30, -3, 0, 11, 30})
-            for (double c = -3; c <= 3; c += 0.5) {
+            // Beyond the mirror's edges at -3 and 3 too, where the axial rays miss it.
+            for (double c = -4; c <= 4; c += 0.5) {
+                SCOPED_TRACE(::testing::Message()
+                             << "parabola f=" << f << " angle=" << angle << " c=" << c);
                 const auto ray = ReflectedAtParabola(c, angle, f);
+                const double A = 1.0 / (4 * f);
+                const double depth = A * ParabolaHalfHeight * ParabolaHalfHeight;
+                ExpectHitOrMiss(ray.has_value(), c, depth * TangentOf(std::abs(angle)),
+                                ParabolaHalfHeight);
                 if (!ray) continue;
+                ExpectIncoming(*ray, c, angle);
                 const WorldPoint p = ray->Points[1];
-                const double A = 1.0 / (4 * f);
+                EXPECT_LE(std::abs(p.y), ParabolaHalfHeight + 1e-9);
                 EXPECT_NEAR(p.x, -A * p.y * p.y, 1e-9);
                 ExpectReflection(*ray, 1, 2 * A * p.y);
             }
+}
+
+// Both rays are reflected, and `image` is `ray` turned over the optical axis.
+void ExpectMirrorImage(const std::optional<TracedRay>& ray,
+                       const std::optional<TracedRay>& image) {
+    ASSERT_TRUE(ray.has_value());
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(ray->Points.size(), image->Points.size());
+    for (std::size_t i = 0; i < ray->Points.size(); ++i) {
+        EXPECT_NEAR(image->Points[i].x, ray->Points[i].x, 1e-9) << i;
+        EXPECT_NEAR(image->Points[i].y, -ray->Points[i].y, 1e-9) << i;
+    }
+    EXPECT_NEAR(image->Dx, ray->Dx, 1e-9);
+    EXPECT_NEAR(image->Dy, -ray->Dy, 1e-9);
+}
+
+// The mirrors are symmetric about the axis. All these rays stay well inside the rims.
+TEST_F(MirrorSimulation, OppositeRaysAreMirrorImages) {
+    for (int angle : {0, 5, 17, 30})
+        for (double c = -1.5; c <= 1.5; c += 0.5) {
+            SCOPED_TRACE(::testing::Message() << "angle=" << angle << " c=" << c);
+            for (bool convex : {false, true})
+                ExpectMirrorImage(ReflectedAtSphere(c, angle, 5, convex),
+                                  ReflectedAtSphere(-c, -angle, 5, convex));
+            ExpectMirrorImage(ReflectedAtParabola(c, angle, 2),
+                              ReflectedAtParabola(-c, -angle, 2));
+        }
 }
 
 // The distance of the point q from the reflected ray's line.
